A configuration that repeats a block which may appear only once, such as `timeouts`, is accepted today, but only the first block counts. With one block setting `create` and a second setting `delete`, the `delete` value disappears without a word, and the user finds out only when the operation runs with a different limit. Converting such a configuration should fail with a message that gives the dotted path of the block and how many blocks were found. Configurations with one such block, an empty list or none should convert as they do now.

The loss happens in the branch of `NormalizeAttr` for attributes that are both `single` and have an `elem_block`. The host delivers every block as a list, so this branch unwraps the list. An empty list becomes null, and otherwise `v.AsElements().front()` is taken as the block. The size of the list is tested for zero only, so a second element is discarded without a trace.

Take a `timeouts` value of `[{create: "10m"}, {delete: "5m"}]`. The present code returns `{create: "10m"}`, and nothing after that point can know that a `delete` value was ever written. The order matters too: `[{}, {create: "10m"}]` gives an empty object, so a stray empty block in front hides the real one completely. In both cases the user has written a valid-looking setting that has no effect.

The check has to sit where the list is still a list. `ConfigToValue` hands the normalized tree to `schema::ConformObject`, which receives a plain object for the single block and therefore has nothing to complain about. I could pass a list of two elements through untouched and let that function reject it, as the repeated-block branch does for values of the wrong kind. The message would then probably speak of a type mismatch, which does not tell the user that the block is written twice.

Merging the blocks is the other option the code suggests, because the `kMap` branch already merges a list of objects and lets a later key win. For a map that is reasonable, since HCL of that generation splits one map into several objects. A single block is different: the schema says it nests exactly once. Merging would accept a configuration that contradicts the schema, and two blocks that both set `create` would again lose one value silently. I prefer a failure.

`NormalizeAttr` and `NormalizeFields` return a `Value` today, so neither can report anything. I change both to the convention that `ConfigToValue` follows, namely an `nv::Error` result and a `Value* out` parameter. In `NormalizeAttr` I assign `*out = v` first, so each place that returned `v` unchanged becomes a plain success. The cases that pass a value through, including null, unknown and a map list with an element that is not a map, keep their results. The price is one extra copy of values that are reshaped afterwards, which is acceptable for something the size of a configuration.

The message needs a location, so both functions also take an `AttributePath`. The schema headers already provide `With`, `PathStep` and `PathString`, and these give the dotted form users know from state addresses. `NormalizeFields` appends an attribute step for each field it finds in the schema, and the repeated-block loop appends an index step for each element. The engine uses `single` only for `timeouts`, so in practice the path is probably just that name. I still carry the full path, because these two functions recurse through nested blocks, and a message that assumed the top level would be wrong as soon as a single block sat deeper.

With this in place, the first example fails with "timeouts: only one such block is allowed, but the configuration has 2". The second example fails with the same text, because I count elements without looking at what they contain. A list of one element, `[{create: "10m"}]`, still gives `{create: "10m"}`, an empty list still gives null, and a lone object is still taken as the block itself. A list holding one unknown element also behaves as before: that element is not map-like, so `NormalizeFields` passes it on.

One detail in the repeated-block loop deserves care. It currently overwrites each element with its own normalized form. With an output parameter, I would rather not pass the same object as both input and output, so each element is normalized into a local `Value` and then moved back into `elems`. In `NormalizeFields` the result map is renamed to `fields`, because `out` is now the parameter.

In `ConfigToValue` the new failure returns before `ConformObject` runs and before `*out` is touched. If a configuration has both a repeated single block and some other mistake, the repeated block is therefore reported first. The signature of `ConfigToValue` stays the same. Its callers in the provider methods already handle a failed result, since this function can fail for an attribute the schema lacks, so they need no change.

A test should convert a configuration with two `timeouts` blocks, against a schema that declares them, and check that it fails with a message containing both the name `timeouts` and the count 2. Beside it belong the cases that must not move: one block, an empty list, and a repeatable block with two elements, which has to stay a list of two. A repeated map attribute is worth pinning as well, so that its merge, where the later key wins, is not mistaken for the same fault.

@@ -12,8 +12,10 @@
 namespace nv::plugin::netrpc::provider {
 
 using schema::Attribute;
+using schema::AttributePath;
 using schema::Flatten;
 using schema::FormatDuration;
+using schema::PathStep;
 using schema::SchemaMap;
 using schema::Unflatten;
 using schema::Value;
@@ -64,24 +66,35 @@
 
 // Declared ahead because it and NormalizeAttr call each other, once for each level of nested
 // blocks.
-Value NormalizeFields(const SchemaMap& schema, const Value& in);
+nv::Error NormalizeFields(const SchemaMap& schema, const Value& in, const AttributePath& path,
+                          Value* out);
 
 // HCL of that generation reads every block and every map as a list of
 // objects; the engine wants one object per block element, one map per map.
-Value NormalizeAttr(const Attribute& a, const Value& v) {
+// `path` says where `v` stands in the configuration, for the message of a failure, after which
+// `*out` means nothing.
+nv::Error NormalizeAttr(const Attribute& a, const Value& v, const AttributePath& path, Value* out) {
+  // A value that no branch below reshapes is handed on as it came.
+  *out = v;
   // Null and unknown have no elements to reshape, and wrapping an unknown in a list would turn it
   // into a known list of one.
-  if (v.IsNull() || v.IsUnknown()) return v;
+  if (v.IsNull() || v.IsUnknown()) return {};
   // A single block arrives as a list but is one object to the engine: [{create: "10m"}] becomes
   // {create: "10m"}. An empty list means the block is absent and gives null; a value that is not a
-  // list is taken as the block itself.
+  // list is taken as the block itself. More than one block fails here, since ConformObject would
+  // see only the one that was unwrapped.
   if (a.single && a.elem_block) {
     Value one = v;
     if (v.kind() == Value::Kind::kList) {
-      if (v.AsElements().empty()) return Value::Null();
-      one = v.AsElements().front();
-    }
-    return NormalizeFields(a.elem_block->attributes, one);
+      const std::vector<Value>& blocks = v.AsElements();
+      if (blocks.size() > 1) {
+        return nv::Error::Failure(
+            fmt::format("{}: only one such block is allowed, but the configuration has {}",
+                        schema::PathString(path), blocks.size()));
+      }
+      one = blocks.empty() ? Value::Null() : blocks.front();
+    }
+    return NormalizeFields(a.elem_block->attributes, one, path, out);
   }
   // A repeated block stays a list. A lone object is accepted as a list of one, so {port: 80}
   // becomes [{port: 80}], and the fields of each element are then normalized in turn.
@@ -92,33 +105,50 @@
     } else {
       elems = v.AsElements();
     }
-    if (v.kind() != Value::Kind::kList && !IsMapLike(v)) return v;  // let Conform name it
-    for (Value& e : elems) e = NormalizeFields(a.elem_block->attributes, e);
-    return Value::List(std::move(elems));
+    if (v.kind() != Value::Kind::kList && !IsMapLike(v)) return {};  // let Conform name it
+    for (size_t i = 0; i < elems.size(); ++i) {
+      const AttributePath at = schema::With(path, PathStep::Index(static_cast<int64_t>(i)));
+      Value fields;
+      if (nv::Error e = NormalizeFields(a.elem_block->attributes, elems[i], at, &fields); !e.ok())
+        return e;
+      elems[i] = std::move(fields);
+    }
+    *out = Value::List(std::move(elems));
+    return {};
   }
   // The objects are merged in order and a later key replaces an earlier one: [{a: 1}, {b: 2, a:
   // 3}] becomes {a: 3, b: 2}. One element that is not a map leaves the whole value as it came.
   if (a.type == schema::Type::kMap && v.kind() == Value::Kind::kList) {
     std::map<std::string, Value> merged;
     for (const Value& e : v.AsElements()) {
-      if (!IsMapLike(e)) return v;
+      if (!IsMapLike(e)) return {};
       for (const auto& [k, x] : e.AsMap()) merged[k] = x;
     }
-    return Value::Map(std::move(merged));
-  }
-  return v;
+    *out = Value::Map(std::move(merged));
+  }
+  return {};
 }
 
 // Names the schema lacks are copied through rather than dropped, so ConformObject still gets to
 // see them. A value that is not a map is likewise passed on untouched.
-Value NormalizeFields(const SchemaMap& schema, const Value& in) {
-  if (!IsMapLike(in)) return in;
-  std::map<std::string, Value> out;
+nv::Error NormalizeFields(const SchemaMap& schema, const Value& in, const AttributePath& path,
+                          Value* out) {
+  if (!IsMapLike(in)) {
+    *out = in;
+    return {};
+  }
+  std::map<std::string, Value> fields;
   for (const auto& [name, v] : in.AsMap()) {
     auto it = schema.find(name);
-    out[name] = it == schema.end() ? v : NormalizeAttr(it->second, v);
-  }
-  return Value::Map(std::move(out));
+    if (it == schema.end()) {
+      fields[name] = v;
+      continue;
+    }
+    const AttributePath at = schema::With(path, PathStep::Attribute(name));
+    if (nv::Error e = NormalizeAttr(it->second, v, at, &fields[name]); !e.ok()) return e;
+  }
+  *out = Value::Map(std::move(fields));
+  return {};
 }
 
 FlatMap FlatFromGob(const gob::Value& m) {
@@ -207,7 +237,8 @@
   const gob::Value& config = resource_config.Field("Config").is_nil()
                                  ? resource_config.Field("Raw")
                                  : resource_config.Field("Config");
-  Value generic = NormalizeFields(schema, Generic(config));
+  Value generic;
+  if (nv::Error e = NormalizeFields(schema, Generic(config), {}, &generic); !e.ok()) return e;
   if (generic.IsNull()) generic = Value::Map({});
   return schema::ConformObject(schema, generic, {}, out);
 }
